The tests for opening links and files leave gaps around what decides a refusal. Network links are never tried with local files allowed, which is the command-line case. Several of the test's own files, such as the M3U, the audio file and the FIFO, are never tried with local files disallowed, as the media controls ask. The oversized playlist is also never shown to open at its normal size, so another fault could explain that refusal. Please cover these cases, for local files by path, file URI and relative name, and keep every existing check.

OpenRequest::resolve takes an argument, a working folder and the localFiles flag. Its contract says that with localFiles false only network URLs are taken, and that urls is empty when the argument is refused. The flag therefore separates two kinds of caller: the command line and the desktop, where the user chose the file, and the media controls, where only network links count. Tests for this function should make clear which condition causes each result, and in three places they do not yet do so.

The first place is the network links. The row for the stream link and the row for the playlist link with spaces around it both pass false for localFiles. That is the stricter mode, so it is a good choice, but it leaves the command-line mode untested for the most ordinary input of all. If resolve looked for a local file first whenever localFiles is true, and then reported the link as a missing file, these two rows would still pass. Two more rows with the same links and the value true close that gap, and the contract already promises the result, because a network link is played as it is.

The second place is the opposite combination: files that exist, with localFiles false. The row next to the link rows uses the system password file as a URI, which is neither a playlist nor one of the test's own files. The FIFO row passes true. What I want to know is whether any file in the test folder gets through when the flag is false, whatever its type and however the argument is written. A readable playlist is the interesting case here, since its contents alone would not be a reason to refuse it.

An argument can name a local file in three ways: as an absolute path, as a file URI, or as a name relative to the working folder. These forms probably take different routes through resolve, because a URI has a scheme, while a relative name has neither a scheme nor a leading slash. I therefore want all three forms for each file. With six files that makes 18 rows, which is too many to write by hand but easy to build in a loop over the names, with QTest::addRow giving each row a readable name.

These rows get their own test function instead of more lines in resolve_data. There, each row also carries the flag, the expected urls and the expected refusal text, and in the new rows the first two would be the same 18 times. As for the text, the contract promises only that a refusal is not empty, and I do not want to fix its wording for every form. The new function checks just two things: urls is empty and refusal is not.

A second test function needs the same files, and at present resolve creates them itself. It makes a QTemporaryDir, writes five files and one FIFO into it, and does all of that again for every row. Copying this setup into another function would leave two lists to keep in step. So I turn the setup into initTestCase and make the folder a member, m_dir. Qt Test calls initTestCase before the first test function and runs no tests if it fails, so a failed mkfifo or an invalid folder stops the run immediately instead of appearing as a series of confusing row failures.

Sharing the folder is safe only if no test changes its contents. Both functions that use it do nothing but replace the "@" in the argument with m_dir.path() and call resolve, which reads at most. The oversized playlist is different, because that test writes a file and then grows it, so it keeps a temporary folder of its own. The member is constructed together with the test object, and QTEST_GUILESS_MAIN creates the application object before that, so QTemporaryDir can still take its name from the application as usual.

The third place is the oversized playlist. The comment there says that the file starts as a valid playlist, so that only its size can cause the refusal. Nothing between the write and the resize confirms this. If the short text stopped being accepted for some other reason, the padded file would be refused as well, and the test would pass without saying anything about maxPlaylistFileSize. I add the missing control: the same file is resolved once before it is padded, and it must yield its one link.

The control needs one extra step. file.write puts the text into the buffer of the QFile, and the file is still open at that point, so another reader could find it empty. I call file.flush() first and verify that it succeeds. The resize that follows works as before on the same open file.

The values show what the control adds. The text is 35 bytes long, and the file grows to 1048577 bytes, one more than the limit of 1024 * 1024. Today only the second size occurs in the test. With the control, the 35-byte file must give a list holding the single link, and the 1048577-byte file is then refused. The two calls differ only in the padding, so the refusal can be attributed to it. I considered a file of exactly the limit as well, but the padding itself might affect how the contents are read, and the contract does not spell out that boundary clearly enough for me to fix it in a test.

Another example is list.pls. Given as "@/list.pls" in the new function, the argument becomes the absolute path in m_dir, and with false the result must be an empty urls and some refusal. Given as plain "list.pls", it contains no "@", so the replacement does nothing and resolve has to join the name to the working folder or refuse it outright; either way the outcome must be the same. The FIFO adds a further point: with the flag false there is no reason to open it, and a version that did open it would block there, since it has no writer.

All the existing rows and their comparisons stay. The body of resolve keeps its four QFETCH lines and its checks, and only the folder it refers to changes. The comment on the FIFO speaks of one row, which stops being accurate once the new function tries it too, so I word it for several rows. Nothing outside the test has to change, because every expectation rests either on the contract of OpenRequest or on a result that this test already relies on.

@@ -12,6 +12,10 @@
 class TestOpenRequest : public QObject
 {
     Q_OBJECT
+
+    // The folder that "@" stands for: filled once by initTestCase, only read by the tests.
+    QTemporaryDir m_dir;
+
 private Q_SLOTS:
     void resolve_data()
     {
@@ -24,6 +28,10 @@
         QTest::newRow("stream link") << "http://a.example/live" << false << remote << "";
         QTest::newRow("playlist link, spaces around")
             << " https://b.example/x.pls " << false << QStringList{"https://b.example/x.pls"} << "";
+        QTest::newRow("stream link, local files allowed")
+            << "http://a.example/live" << true << remote << "";
+        QTest::newRow("playlist link, local files allowed")
+            << "https://b.example/x.pls" << true << QStringList{"https://b.example/x.pls"} << "";
         // A file URI from the media controls is refused, and the refusal names the URI.
         QTest::newRow("passwd as URI, media controls")
             << "file:///etc/passwd" << false << QStringList{} << "file:///etc/passwd";
@@ -53,15 +61,10 @@
             << "@/fifo.m3u" << true << QStringList{} << "openen";
     }
 
-    void resolve()
+    // Writes the files that the rows of the tests name.
+    void initTestCase()
     {
-        QFETCH(QString, argument);
-        QFETCH(bool, localFiles);
-        QFETCH(QStringList, urls);
-        QFETCH(QString, refusalMentions);
-
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY(m_dir.isValid());
         // Prefixes the little-endian byte order mark and follows each ASCII character with a zero
         // byte, its UTF-16LE form.
         auto utf16le = [](const char *text) {
@@ -78,16 +81,25 @@
             {"live.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg.ts\n"},
             {"utf16.pls", utf16le("[playlist]\rFile1=http://a.example/live\r")}};
         for (const auto &[name, bytes] : files) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
+            QFile file(m_dir.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
-        // A FIFO with no writer would block a reader, so the row checks that resolve returns a
+        // A FIFO with no writer would block a reader, so its rows check that resolve returns a
         // refusal instead of waiting.
-        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.m3u"))).constData(), 0600) == 0);
-        argument.replace(QLatin1Char('@'), dir.path());
+        const QString fifo = m_dir.filePath(QStringLiteral("fifo.m3u"));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    }
 
-        const OpenRequest request = OpenRequest::resolve(argument, dir.path(), localFiles);
+    void resolve()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, localFiles);
+        QFETCH(QStringList, urls);
+        QFETCH(QString, refusalMentions);
+        argument.replace(QLatin1Char('@'), m_dir.path());
+
+        const OpenRequest request = OpenRequest::resolve(argument, m_dir.path(), localFiles);
         QCOMPARE(request.urls, urls);
         // An empty refusalMentions means the request must carry no refusal at all.
         if (refusalMentions.isEmpty())
@@ -96,12 +108,41 @@
             QVERIFY2(request.refusal.contains(refusalMentions), qPrintable(request.refusal));
     }
 
+    // With localFiles false no file of the folder is taken, whatever its type and however the
+    // argument names it; that includes the playlists that do open with localFiles true.
+    void localFileRefusedWithoutLocalFiles_data()
+    {
+        QTest::addColumn<QString>("argument"); // "@" stands for the temporary folder
+
+        for (const char *name :
+             {"list.pls", "local.m3u", "song.mp3", "live.m3u8", "utf16.pls", "fifo.m3u"}) {
+            const QString fileName = QString::fromLatin1(name);
+            QTest::addRow("%s by path", name) << QStringLiteral("@/%1").arg(fileName);
+            QTest::addRow("%s as file URI", name) << QStringLiteral("file://@/%1").arg(fileName);
+            QTest::addRow("%s as relative path", name) << fileName;
+        }
+    }
+
+    void localFileRefusedWithoutLocalFiles()
+    {
+        QFETCH(QString, argument);
+        argument.replace(QLatin1Char('@'), m_dir.path());
+
+        const OpenRequest request = OpenRequest::resolve(argument, m_dir.path(), false);
+        QCOMPARE(request.urls, QStringList());
+        QVERIFY(!request.refusal.isEmpty());
+    }
+
     void oversizedFileIsNotRead()
     {
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("big.pls")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[playlist]\nFile1=http://a.example/\n");
+        // Before the padding the same file opens, so the refusal below is not due to its text.
+        QVERIFY(file.flush());
+        const QStringList remote{"http://a.example/"};
+        QCOMPARE(OpenRequest::resolve(file.fileName(), dir.path(), true).urls, remote);
         // The file starts as a valid playlist and is then padded past maxPlaylistFileSize, so only
         // its size can cause the refusal.
         QVERIFY(file.resize(OpenRequest::maxPlaylistFileSize + 1));
